The event log takes over whatever numbers it finds in its stored state at start-up. A collection status that is none of enable, disable and hold lets events pile up but bars the upload, so no service reply can repair it. A stored reporting interval above the signed 32-bit range turns negative, and the client then reports at any opportunity. Such a stored status or interval should be treated like a value that cannot be read, leaving the setting in force as it was. Valid stored values, including an interval of 0, must load as they do today.

ReadStateData reads two numbers from the event settings, each into an `unsigned int`, and casts each straight to `std::int32_t` before assigning it to `m_collectionStatus` or `m_reportingInterval`. The only condition is that GetNumericValue succeeds. The comment above the function promises that a value that cannot be read leaves its member as it was, but a value that can be read and makes no sense gets no such treatment. That is the gap: being readable is taken as being valid.

The status is the worse of the two. The manager's header defines three values, `kEnable` = 0, `kDisable` = 1 and `kHold` = 2, and says that SaveEvent refuses on status only for disable, while SendEventsToServer sends only when the status is enable. A stored 7 therefore falls between the two: events keep being stored and none is ever sent. Since the status changes only through the reply to an upload, the client cannot recover by itself, and the stored number probably goes back unchanged at shutdown.

The interval fails through the sign. A stored 4294967295 is a legal `unsigned int`, but the cast makes it -1. The header describes a call as needed when the interval is not 0 and more than that many seconds have passed since the last report, and practically any elapsed time is more than -1 seconds. The client then ignores the pacing that the service asked for and reports whenever it gets the chance, until a reply brings a usable frequency.

With the status 7 and the interval 4294967295 in a store read at first initialisation, the present lines give members of 7 and -1. With the new lines both numbers are refused, so the members keep their defaults, which are enable and 86400 seconds. A store holding 2 and 3600 gives hold and 3600 under both versions, because each number passes its check and goes through the same cast as before.

For the interval I consider clamping to `INT32_MAX`, since long digit strings in a reply are already held there. For stored state I think that is the wrong answer. A reply's large number is a deliberate wish for rare reports, whereas a stored number above that limit cannot have come from a clamped reply and is more likely damage. Clamping it would put the next report about 68 years away and so take away the chance of a correcting reply. Keeping the member as it was lets the client report at its usual pace and learn the proper value.

For the status, mapping unknown numbers to disable would also be possible, but it would stop collection for good on the strength of a meaningless number. Leaving the member alone matches the rule that the function already follows for unreadable values, so both kinds of bad value have one outcome. The two checks become small helpers in the anonymous namespace, which keeps ReadStateData a plain list of reads. The status helper lists the enumerators in a `switch`, so it does not depend on their numbers being adjacent.

The boundaries need care. An interval of 0 is valid and means that reporting is off, so it must still be accepted, and so must 2147483647, the largest value that fits. The first refused number is 2147483648, which today becomes -2147483648. The two settings are judged separately, so a bad status does not discard a good interval beside it. The last report time is read as before, and the signature of ReadStateData stays as it is. The comment above the function needs a sentence for refused values, and the file's opening comment should mention the rule too.

A test should put a status of 7 into the event settings, initialise the manager, and check that a stored event still goes out once a report is due. A second test should store 4294967295 as the interval together with a last report a minute old, and expect that no call is needed. I would also pin 0, 2147483647 and each of the three statuses as accepted, so that a later tightening of the checks cannot reject valid state unnoticed.

@@ -4,7 +4,8 @@
  * SendEventsToServer makes one pass: it reads the server's clock, turns the rows into XML, calls
  * the service and, on the status word "success", deletes the sent rows, restarts the interval and
  * applies the reply. A pass that fails before that leaves the rows and the last report time alone,
- * so a later call tries again. The rules live in members between ReadStateData and SaveStateData.
+ * so a later call tries again. The rules live in members between ReadStateData and SaveStateData;
+ * a stored status or interval that no reply could have set is not taken over.
  */
 #include "events/event_log_manager.h"
 
@@ -77,6 +78,30 @@
   return true;
 }
 
+// Takes over a collection status read from the stored state. Any number but the three of
+// CollectionStatus leaves the status untouched: under such a number events would be stored but
+// never uploaded, and without an upload there is no reply to set it right.
+void AcceptStoredStatus(unsigned int number, std::int32_t& status) {
+  switch (number) {
+    case CEventLogManager::kEnable:
+    case CEventLogManager::kDisable:
+    case CEventLogManager::kHold:
+      status = static_cast<std::int32_t>(number);
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes over a reporting interval read from the stored state; 0 is valid and keeps reporting off.
+// A number above INT32_MAX would turn negative and make a report due at every call, so it leaves
+// the interval untouched. It is not clamped as in ParseInterval: a reply never leads to such a
+// stored number, and the clamped interval would put off the next reply for decades.
+void AcceptStoredInterval(unsigned int number, std::int32_t& interval) {
+  if (number > static_cast<unsigned int>(INT32_MAX)) return;
+  interval = static_cast<std::int32_t>(number);
+}
+
 // Has the signature curl expects of a write callback; curl ends the transfer with an error when
 // the returned count differs from size * count.
 size_t AppendBody(char* data, size_t size, size_t count, void* body) {
@@ -101,18 +126,19 @@
   return S_OK;
 }
 
-// A value that cannot be read leaves its member as it was; on a first run that means status enable
-// and an interval of 86400 seconds.
+// A value that cannot be read leaves its member as it was, and so does a status or an interval out
+// of its range; on a first run that means status enable and an interval of 86400 seconds. Each
+// value is judged by itself, so a bad status does not discard a good interval.
 void CEventLogManager::ReadStateData() {
   CCriticalSectionLock hold(m_lock);
   ScopedDataHandle data(ePersistentDataType_EventData);
   if (!data) return;
   unsigned int number = 0;
   if (data->GetNumericValue(CStringW(c_EventCollectionStatus), number, false)) {
-    m_collectionStatus = static_cast<std::int32_t>(number);
+    AcceptStoredStatus(number, m_collectionStatus);
   }
   if (data->GetNumericValue(CStringW(c_EventReportingInterval), number, false)) {
-    m_reportingInterval = static_cast<std::int32_t>(number);
+    AcceptStoredInterval(number, m_reportingInterval);
   }
   data->GetTimeStamp(CStringW(c_LastReportTime), m_lastReportTime, false);
 }
